The crash test is meant to show that a writer killed at any moment leaves a completed Update in store.json, but it proves less than that. The writer opens the store once and then only updates, so the rewrite that Store::open does is hardly exercised. The check reads only the counter and the newest log entry, and a writer that dies of its own signal passes as a killed one. The test should also kill writers that reopen the store, check the log, sessions and domain count, and accept only the kill it sent.

The claim at the top of the test is broad: a writer killed at any moment leaves the state of a completed Update. The child in writeForever calls Store::open once, reads the counter with view, and then stays in a loop of update calls. The document is saved in another place as well, because Store::open is documented to rewrite store.json in the current form. That rewrite runs on every start of the panel, so a kill there matters as much as a kill during an Update.

The child reports to the parent only after an Update has returned, and the parent probably waits for such a report before it sends the kill. By then the single opening is over, so the kill lands in the update loop. If Store::open wrote the file in place, for example, the present test would probably still pass. The cause is the shape of the child's loop, so that is where I start.

The simplest remedy is to let the same writer reopen the store now and then. Whenever the counter is divisible by 3, the loop opens a new Store, takes the counter from it and continues. Because n starts at 0, the first pass opens the store through the same condition, and no separate opening is needed ahead of the loop. The Store moves into a unique_ptr, which is what Store::open already hands out, so a later opening simply replaces the earlier one.

I also consider a second test with a child that does nothing but open the store. It would need its own pipe, fork, kill and wait, or a rework of the existing ones into a shared helper, and it would only ever see a document that does not change. Mixing openings into the update loop reuses the parent as it stands. It also covers the sequence of an update, an opening and another update, which is closer to how the panel lives.

The parent's bounds stay correct with the reopening. Take a child whose last report is 6. Today it goes straight on to Update 7, so the file holds 6 or 7 after the kill. With the new loop, 6 is divisible by 3, so the child first reopens the store, and a kill during that opening must leave 6 in the file. A kill later in the same pass leaves 6 or 7. Both values satisfy EXPECT_LE(n, reported + 1), and the comparison with the reported value needs no change.

Reopening brings one new risk that the parent cannot detect by itself. If an opening came back with an older state, the child would continue from the older counter, report the smaller numbers, and the file would agree with them. The child therefore compares the loaded counter with the one it just saved, and ends with exit code 6 when they differ. In the first pass there is no earlier Store to compare with, so the comparison applies only once store is set. An exit is not a signal, so the existing WIFSIGNALED check fails and prints the status.

The second weakness is what the parent looks at. After the bounds on the counter it compares only the text of the newest activity entry. A file with the right counter and the right newest entry, but with half of the sessions or a hole further down the log, is accepted. For the claim to mean the whole state of an Update, the check has to reach further into the document.

For that, each update leaves its number in a third place. Besides the counter and the log entry, applyUpdate writes the number into the user of one session, and it walks through the 50 sessions in turn. expectStateAfter then rebuilds the expectation from n alone. It requires 20 domains, 50 sessions and activityLimit log entries, walks back from the newest entry, and compares each number with the log and, for the newest 50 updates, with the session that update touched. The seeded sessions expire 3600 seconds after they are created, so expiry should play no part here.

A small example shows the difference. Suppose the file is read at n = 3 and the log begins with "Zähler 3", "Zähler 1". The present check sees "Zähler 3" in front and passes. The new check expects "Zähler 2" at position 1 and fails. In an intact file at n = 3 it compares three log entries and the sessions with index 3, 2 and 1, and stops there, because the older entries come from the seeded document. At n = 400 it compares all 300 entries, from "Zähler 400" down to "Zähler 101", but only 50 sessions, since older marks have been overwritten.

The third weakness is the check on how the child ended. WIFSIGNALED is true for any signal, so a writer that aborts or hits a segmentation fault after its first report counts as killed. If it has already died that way, the later SIGKILL does not change the status that waitpid returns. Comparing WTERMSIG(status) with SIGKILL tells the two cases apart, and the message names the round.

The existing assertions stay, including the one on the front entry, because its message already names the round and the value directly. The new helper uses only fatal assertions, and its caller stops the test at the first damaged round while adding the round number. The seeding loops and the check share the constants for domains and sessions, so the expected sizes cannot drift from the document that is written. The opening comment has to name both moments of writing, since the test now exercises both.

@@ -1,5 +1,7 @@
-// A writer killed at any moment leaves store.json holding the state of a completed Update.
+// A writer killed at any moment, while it saves an Update or while it opens the store, leaves
+// store.json holding the whole state of a completed Update.
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,19 +14,28 @@
 namespace zorna::store {
 namespace {
 
+constexpr size_t domainCount = 20;
+constexpr size_t sessionCount = 50;
+// The writer reopens the store whenever its counter is divisible by this: often enough that
+// kills also land in the rewrite done by Store::open.
+constexpr int64_t updatesPerOpening = 3;
+
+std::string sessionKey(size_t i) {
+    return std::string(60, 'a') + std::to_string(1000 + i);
+}
+
 // A document with the full activity log, some domains and sessions: big enough that a kill
 // often lands in the middle of writing it, small enough to keep 200 rounds quick.
 Data largeDocument() {
     Data d;
     d.schema = currentSchema;
     d.domains.emplace();
-    for (int i = 0; i < 20; ++i)
+    for (size_t i = 0; i < domainCount; ++i)
         d.domains->push_back({.name = "site" + std::to_string(i) + ".example",
                               .php = "8.2",
                               .sysUser = "web_site" + std::to_string(i)});
-    for (int i = 0; i < 50; ++i)
-        d.sessions[std::string(60, 'a') + std::to_string(1000 + i)] = {
-            .user = "anna", .expires = Time::now().addSeconds(3600)};
+    for (size_t i = 0; i < sessionCount; ++i)
+        d.sessions[sessionKey(i)] = {.user = "anna", .expires = Time::now().addSeconds(3600)};
     for (size_t i = 0; i < activityLimit; ++i)
         logActivity(d, "anna", "Domain site" + std::to_string(i) + ".example angelegt");
     d.settings["n"] = "0";
@@ -36,18 +47,50 @@
     return it == d.settings.end() ? -1 : std::stoll(it->second);
 }
 
-// Child side: count up in a loop, telling the parent after each Update that returned.
+// Update number `n` leaves its number in the counter, in one session and in the log.
+void applyUpdate(Data& d, int64_t n) {
+    const std::string number = std::to_string(n);
+    d.settings["n"] = number;
+    d.sessions[sessionKey(static_cast<size_t>(n) % sessionCount)].user = "anna" + number;
+    logActivity(d, "anna", "Zähler " + number);
+}
+
+// Checks that `d` is the large document after the updates 1 to `n`, none missing or half done.
+void expectStateAfter(const Data& d, int64_t n) {
+    ASSERT_TRUE(d.domains && d.activity);
+    ASSERT_EQ(d.domains->size(), domainCount);
+    ASSERT_EQ(d.sessions.size(), sessionCount);
+    ASSERT_EQ(d.activity->size(), activityLimit);
+    for (size_t age = 0; age < activityLimit && static_cast<int64_t>(age) < n; ++age) {
+        const size_t update = static_cast<size_t>(n) - age;
+        const std::string number = std::to_string(update);
+        ASSERT_EQ((*d.activity)[age].text, "Zähler " + number);
+        // Older updates had their session overwritten by a later one.
+        if (age < sessionCount) {
+            ASSERT_EQ(d.sessions.at(sessionKey(update % sessionCount)).user, "anna" + number);
+        }
+    }
+}
+
+// Child side: count up in a loop, telling the parent after each Update that returned, and
+// reopen the store every few updates.
 [[noreturn]] void writeForever(const std::string& dir, int reportFd) {
-    auto opened = Store::open(dir);
-    if (!opened)
-        _exit(3);
-    Store& store = **opened;
-    int64_t n = store.view(counterIn);
+    std::unique_ptr<Store> store;
+    int64_t n = 0;
     for (;;) {
+        if (n % updatesPerOpening == 0) { // true in the first pass, too
+            auto opened = Store::open(dir);
+            if (!opened)
+                _exit(3);
+            const int64_t loaded = (*opened)->view(counterIn);
+            if (store && loaded != n)
+                _exit(6);
+            store = std::move(*opened);
+            n = loaded;
+        }
         ++n;
-        auto saved = store.update([&](Data& d) -> Result<> {
-            d.settings["n"] = std::to_string(n);
-            logActivity(d, "anna", "Zähler " + std::to_string(n));
+        auto saved = store->update([&](Data& d) -> Result<> {
+            applyUpdate(d, n);
             return {};
         });
         if (!saved)
@@ -89,6 +132,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": writer ended with " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed";
         int64_t value;
         while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
             reported = value;
@@ -104,6 +148,7 @@
         EXPECT_LE(n, reported + 1) << "round " << round;
         EXPECT_GE(n, previous) << "round " << round;
         ASSERT_EQ(d->activity->front().text, "Zähler " + std::to_string(n)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectStateAfter(*d, n)) << "round " << round;
         previous = n;
     }
 }
